The UTF-8/CP932 text codec does the same bookkeeping in several places. One loop over UTF-8 characters is written twice, so text on its way to CP932 is walked once to validate it and again to count it. The rule for how many bytes a CP932 character takes exists in two slightly different forms. Callers of the iconv wrapper must reset it first, compare against a cast minus one, and pass a counter that one of them ignores. Please simplify this so that each rule stands once. Conversion results and the public functions must stay as they are.

The codec has to answer three small questions: how long the UTF-8 character at this point is, how long the CP932 character at this point is, and how an iconv run ended. At present each answer is spread over several functions. I want each one given in a single place, with the results of every public function unchanged.

I start with UTF-8. NextCodePoint decodes a sequence, advances a position and hands back the code point. Its two users are CountUtf8, which only asks whether the code point is below 0x80, and IsValidUtf8, which ignores the code point completely. Both wrap it in the same loop with a pos and an uninitialised cp. So the decoded value matters only inside the decoder, for the checks against overlong forms, surrogates and values above 0x10FFFF.

ConvertToCp932 shows the cost of the double loop. It calls IsValidUtf8 at the top and CountUtf8 at the end, on the same text. The second walk can never stop early, because the first has already proved the text well-formed. Yet CountUtf8 on its own would quietly return a partial count for malformed input, so its correctness depends on a check made elsewhere.

The CP932 side has a different kind of duplication. CountCp932 skips a byte after any lead byte, whatever that byte is. Cp932ToUtf8 decides between one and two bytes by asking for a lead byte and a proper trail byte, with a size check. Both answer how many bytes the character takes, but a reader has to work out whether the difference between them is deliberate.

The simplest common form I find is a function that gives the length of the character a text begins with. Utf8CharacterLength returns 1 to 4, or 0 for anything malformed, and keeps the same branches, minimums and final range check. Cp932CharacterLength returns 2 for a lead byte followed by a trail byte, and 1 otherwise. With both in the same shape, one CountCharacters can serve the two encodings, because in both of them a character whose first byte is below 0x80 is ASCII.

CountCharacters returns an optional, which is empty when a length of 0 turns up. That makes IsValidUtf8 a one-line question, and it lets ConvertToCp932 take validity and the count from one walk. I considered keeping a separate validator and only sharing the loop through a callback, but that would leave the second walk in place. The validator now also keeps two counters it does not need and calls the length function through a pointer. I accept that small cost for having a single loop.

The CP932 count does change its rule for malformed bytes, so I need to be sure this cannot show. For 0x81 0x20 the present CountCp932 gives a total of 1, while the shared rule gives 2 with one ASCII character, since 0x20 is below the trail range that starts at 0x40. But that count is only taken over what iconv has just written as CP932. A converter writing CP932 should always follow a lead byte with a valid trail byte, so for that input both rules agree.

Next is the iconv wrapper. Convert returns the raw result, so both callers compare it with static_cast<std::size_t>(-1). It also adds to an irreversible counter, which Cp932ToUtf8 has to declare and never reads. Its comment promises that errno tells why it stopped, and the code saves and restores errno for that purpose, yet neither caller looks at it. Finally, each call of Convert has to be preceded by Reset, which callers must remember themselves.

I replace this with an Outcome of three values: Exact, Irreversible and Stopped. ConvertToCp932 accepts only Exact, which is today's condition of no failure and a zero counter. Cp932ToUtf8 goes on marking bad characters as long as the outcome is Stopped, so an irreversible result still ends the loop there, as it does now. A plain bool would not do, because the two callers treat an irreversible success differently.

The reset moves to the start of Convert. It must stay outside the buffer loop, because a full buffer continues the same conversion. The check for E2BIG also has to be made before out.append, since appending may allocate and disturb errno; that is why bufferFull is computed right after the iconv call. One existing limit stays: when a buffer fills up, iconv returns minus one, so any irreversible count from that stretch is not seen. The comparison of character counts still runs over the whole text afterwards, and I word the comment on Outcome so that it does not promise more.

Two inputs show the direction to CP932. The hiragana E3 81 82 becomes 82 A0; both sides count one character and no ASCII, so the conversion succeeds before and after. The yen sign C2 A5 is, by the comment above ConvertToCp932, turned into the backslash 5C by glibc. The UTF-8 side then counts a total of 1 with 0 ASCII and the CP932 side a total of 1 with 1 ASCII, so the function returns false, today through CountUtf8 and CountCp932 and afterwards through two calls of CountCharacters.

In the other direction I take the bytes 81 20. iconv stops at 0x81; the present code appends one U+FFFD, finds that 0x20 is no trail byte, drops one byte, resets and converts the space. With the shared length the value is 1, so the output is again U+FFFD followed by a space. A lone lead byte at the end also has length 1, because the size check comes first. I keep the in.empty() test in the loop condition, so Convert is not called for an empty remainder, just as now.

Callers rely on these details. The dropped-file reader searches the result of Cp932ToUtf8 for U+FFFD to judge whether a text is readable, and the text survey calls IsValidUtf8 on partial input. ConvertToCp932 also leaves its output string untouched when the input is not UTF-8, because validity is checked before cp932.clear(). I keep that order.

Tests should pin the observable behaviour and not the helpers: well-formed and malformed UTF-8, including truncated, overlong and surrogate sequences; a euro sign and a yen sign that are kept as they came; and bad CP932 bytes before an ASCII character, in an unmapped pair and at the very end. A text whose converted form exceeds the 1024-byte buffer is worth having too, since the continue path is the part of Convert that is rearranged most. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace platform {
 using codec::IsAscii;
@@ -11,17 +12,16 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Decodes one well-formed UTF-8 sequence at pos; false for anything else
-// (overlong forms, surrogates, values above U+10FFFF, truncated sequences).
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+// The length of the well-formed UTF-8 sequence a non-empty text begins with;
+// 0 for anything else (overlong forms, surrogates, values above U+10FFFF,
+// truncated sequences).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     char32_t minimum;
+    char32_t cp;
     if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,17 +29,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, cp = lead & 0x07;
     } else {
-        return false;
+        return 0;
     }
-    if (s.size() - pos < length) return false;
+    if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    pos += length;
-    return true;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 struct CharacterCount {
@@ -48,26 +47,25 @@
     bool operator==(const CharacterCount&) const = default;
 };
 
-CharacterCount CountUtf8(std::string_view utf8) {
-    CharacterCount count;
-    std::size_t pos = 0;
-    char32_t cp;
-    while (pos < utf8.size() && NextCodePoint(utf8, pos, cp)) {
-        ++count.total;
-        if (cp < 0x80) ++count.ascii;
-    }
-    return count;
+// The length of the CP932 character a non-empty text begins with: 2 for a lead
+// byte with a proper trail byte, mapped or not, and 1 for any other byte.
+std::size_t Cp932CharacterLength(std::string_view text) {
+    const bool pair = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
 }
 
-CharacterCount CountCp932(std::string_view cp932) {
+// Counts the characters of a text in the encoding whose character length
+// function is given; nothing when that finds a malformed one (length 0).
+std::optional<CharacterCount> CountCharacters(std::string_view text,
+                                              std::size_t (*characterLength)(std::string_view)) {
     CharacterCount count;
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return std::nullopt;
         ++count.total;
-        if (c < 0x80)
-            ++count.ascii;
-        else if (IsCp932LeadByte(c))
-            ++i;
+        if (static_cast<unsigned char>(text[0]) < 0x80) ++count.ascii;
+        text.remove_prefix(length);
     }
     return count;
 }
@@ -84,9 +82,15 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can into out. Returns iconv's result; the input
-    // view is advanced past what was converted and errno tells why it stopped.
-    std::size_t Convert(std::string_view& in, std::string& out, std::size_t& irreversible) {
+    // Stopped: the input goes on with bytes iconv refuses or finds cut short.
+    // Irreversible: all was converted, but iconv's last call reports that it
+    // did not keep every character.
+    enum class Outcome { Exact, Irreversible, Stopped };
+
+    // Converts as much as it can into out, beginning in iconv's initial state.
+    // The input view is advanced past what was converted.
+    Outcome Convert(std::string_view& in, std::string& out) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         for (;;) {
             char* inPtr = const_cast<char*>(in.data());
@@ -94,21 +98,15 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
+            const bool stopped = result == static_cast<std::size_t>(-1);
+            const bool bufferFull = stopped && errno == E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             in.remove_prefix(in.size() - inLeft);
-            if (result != static_cast<std::size_t>(-1)) {
-                irreversible += result;
-                return result;
-            }
-            if (error != E2BIG) {
-                errno = error;
-                return result;
-            }
+            if (bufferFull) continue;
+            if (stopped) return Outcome::Stopped;
+            return result == 0 ? Outcome::Exact : Outcome::Irreversible;
         }
     }
-
-    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -132,26 +130,19 @@
 // (which read back as those), and the Unicode tag characters are dropped.
 // Comparing character counts on both sides catches either.
 bool codec::ConvertToCp932(std::string_view utf8, std::string& cp932) {
-    if (!IsValidUtf8(utf8)) return false;
+    const std::optional<CharacterCount> expected = CountCharacters(utf8, Utf8CharacterLength);
+    if (!expected) return false;
     Converter& converter = ToCp932();
     if (!converter.Valid()) return false;
-    converter.Reset();
     cp932.clear();
     cp932.reserve(utf8.size());
     std::string_view in = utf8;
-    std::size_t irreversible = 0;
-    if (converter.Convert(in, cp932, irreversible) == static_cast<std::size_t>(-1) || irreversible != 0)
-        return false;
-    return CountUtf8(utf8) == CountCp932(cp932);
+    if (converter.Convert(in, cp932) != Converter::Outcome::Exact) return false;
+    return expected == CountCharacters(cp932, Cp932CharacterLength);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    char32_t cp;
-    while (pos < bytes.size()) {
-        if (!NextCodePoint(bytes, pos, cp)) return false;
-    }
-    return true;
+    return CountCharacters(bytes, Utf8CharacterLength).has_value();
 }
 
 std::string NativeToCp932(std::string_view native) { return Utf8ToCp932(native); }
@@ -171,20 +162,13 @@
         }
         return utf8;
     }
-    converter.Reset();
     std::string_view in = cp932;
-    std::size_t irreversible = 0;
-    while (!in.empty()) {
-        if (converter.Convert(in, utf8, irreversible) != static_cast<std::size_t>(-1)) break;
+    while (!in.empty() && converter.Convert(in, utf8) == Converter::Outcome::Stopped) {
         // One mark per bad character: a lead byte with a proper trail byte is
         // one unmapped character; otherwise only the offending byte is skipped
         // so that a following ASCII character survives.
         utf8 += REPLACEMENT_CHARACTER;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const bool pair =
-            in.size() >= 2 && IsCp932LeadByte(lead) && IsCp932TrailByte(static_cast<unsigned char>(in[1]));
-        in.remove_prefix(pair ? 2 : 1);
-        converter.Reset();
+        in.remove_prefix(Cp932CharacterLength(in));
     }
     return utf8;
 }
